The demo circuit rises and falls, but its speed plan treats the road as level. The demo car therefore brakes as hard on a descent as on the flat, and accelerates up a climb as if it were not there. Descents should lengthen braking and climbs should weaken acceleration, according to how steep the road is at that point. The present flat-road braking and acceleration stay the upper limits, so no part of the lap gets faster. Target speeds, the accelerations derived from them and demo lap times may shift slightly. Circuit shape and horizontal distances stay as they are.

The circuit has real altitude. Each entry of `st.points` gets a y value of `6 * std::sin(2 * theta) + 3 * std::cos(3 * theta)`, so the road climbs and descends several times per lap. The segment loop, however, reads only components 0 and 2 of the two points, and both passes over `speed` use `kBraking` and `kAcceleration` as they stand. Nothing in the plan depends on y, so a driver who compares the demo's altitude trace with its speed trace finds no relation between them.

The missing input is the gradient of each segment, which is the rise to the next point divided by the horizontal length. Both values are at hand in the segment loop, so I compute the gradient there and keep it in a local vector. `DemoState` declares no field for it, and only the planning inside this function needs it. `st.segment` stays horizontal, because the header documents it that way and `cumulative` is built from it.

Gravity along the road is close to `kGravity` times the gradient while the road is not steep. Strictly it is the sine of the slope angle and not its tangent, but at a gradient of 0.1 the two differ by about half a percent. That does not justify a second length per segment.

I let the gradient only take away from a limit. A descent reduces braking and a climb reduces acceleration, but a climb does not raise braking above 14 m/s² and a descent does not raise acceleration above the faded value. A symmetric model would be closer to real physics, but it would plan decelerations harder than `kBraking`. Code that follows the plan, such as `step_demo_physics`, probably expects those values to stay within today's range. With the one-sided rule both constants keep their meaning as maxima, and each target speed is at most what it is now.

Take a descent with gradient -0.04, a following point at 40 m/s and a segment of 1 m. The backward pass now computes the square root of 1600 + 28, about 40.348 m/s, as the highest speed before that point. With the gradient, braking is 14 - 0.3924 = 13.6076 m/s², and the result is about 40.339 m/s. The difference per metre is tiny, but it adds up: over 50 m of the same descent the limit falls from about 54.77 to about 54.41 m/s.

The forward pass behaves alike on a climb. At 40 m/s the fade is 0.65, so the present acceleration is 5.2 m/s² and a 1 m segment leads to about 40.130 m/s. At a gradient of 0.04 the acceleration becomes 4.8076 m/s² and the speed about 40.120 m/s. The effect is relatively stronger near 80 m/s, where only 2.4 m/s² is left on the level and the same climb takes 0.3924 of it.

That last case is the one that could go wrong. If the climb took more than the faded acceleration, the forward limit would turn into a forced slowdown, and the two rounds might no longer settle the plan. The shape rules this out. Altitude changes by at most 12 + 9 = 21 m per radian and the radius is never below 210 m, so the gradient stays below 0.1 and gravity takes less than 0.981 m/s². I state that bound as a constant and check it with `static_assert` against both the weakest acceleration and the braking limit. Someone who retunes the limits then gets a compile error instead of a strange lap. The bound itself rests on the altitude and radius formulas, so a comment beside the altitude says so.

For that check the 0.7 in the fade needs a name, since the share left at top speed appears in it. I move the fade into a small helper that returns the acceleration for a given speed and gradient, with a matching helper for braking. The passes then read as they do now, with one limit per segment. Each pass must take the gradient of the segment the car covers: index `m - 1` going backward and `p` going forward, the same index that `st.segment` already uses there.

The signature of `build_demo_track` and the `DemoState` layout do not change, so the engine, the benches and the devtools compile as before. What they can notice is slightly lower target speeds, different accelerations and probably a marginally longer lap. Any test that pins an exact demo lap time or speed still has to be checked against this.

A test can recompute the gradient from `points` and `segment`. For each point it should require that `target_acceleration` is no lower than the braking limit for that gradient and no higher than the faded acceleration less the climb, with a small tolerance for rounding. A descending segment where braking sets the speed separates the two plans, because today it yields -14 m/s² regardless of slope. The test should include the last point, whose segment closes the lap back to point 0.

@@ -1,7 +1,10 @@
 /*
  * Computes the closed circuit and a speed plan for it once, before any driving. Each stage reads
- * the arrays of the one before: points, then segment lengths and headings, smoothed curvature,
- * target speeds and finally accelerations, so their order is fixed.
+ * the arrays of the one before: points, then segment lengths, headings and gradients, smoothed
+ * curvature, target speeds and finally accelerations, so their order is fixed.
+ *
+ * The plan follows the altitude too: the car brakes earlier on a descent and gains speed more
+ * slowly on a climb.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,9 +18,17 @@
 
 constexpr double kLateralLimit = 20.601;        // m/s², planned cornering acceleration
 constexpr double kTopSpeed = 80;                // m/s
-constexpr double kBraking = 14;                 // m/s²
-constexpr double kAcceleration = 8;             // m/s² at standstill, fading with speed
+constexpr double kBraking = 14;                 // m/s², less on a descent
+constexpr double kAcceleration = 8;             // m/s² at standstill, less with speed and on a climb
+constexpr double kAccelerationFade = 0.7;       // share of kAcceleration gone at kTopSpeed
+constexpr double kGravity = 9.81;               // m/s²
+constexpr double kSteepestGradient = 0.1;       // rise over run, the circuit stays below it
 constexpr std::size_t kSmoothingHalfWidth = 8;  // curvature mean over 17 points
+
+// Gravity must never use up a whole limit: the car has to gain speed on the steepest climb even
+// near top speed, and to slow down on the steepest descent.
+static_assert(kGravity * kSteepestGradient < kAcceleration * (1 - kAccelerationFade));
+static_assert(kGravity * kSteepestGradient < kBraking);
 
 // Without this, a heading passing from 3.1 to -3.1 would look like a turn of -6.2 rad instead of
 // about 0.08.
@@ -25,6 +36,20 @@
   while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
   while (a < -std::numbers::pi) a += 2 * std::numbers::pi;
   return a;
+}
+
+// The limits below are in m/s². The gradient is rise over run, positive on a climb; at these small
+// slopes gravity along the road is close to kGravity * gradient. It only ever lowers a limit, so
+// the values for a level road remain the maxima.
+
+double braking_limit(double gradient) {
+  return kBraking - kGravity * std::max(-gradient, 0.0);
+}
+
+double acceleration_limit(double speed, double gradient) {
+  // Falls from 1 at standstill to 0.3 at 80 m/s.
+  const double fade = 1 - kAccelerationFade * speed / kTopSpeed;
+  return kAcceleration * fade - kGravity * std::max(gradient, 0.0);
 }
 
 }  // namespace
@@ -47,14 +72,18 @@
     // m.
     const double r = 430 + 120 * std::sin(2 * theta + 0.5) + 70 * std::sin(3 * theta) +
                      30 * std::cos(5 * theta + 1);
+    // The altitude changes by at most 12 + 9 = 21 m per radian; with the smallest radius of 210 m
+    // that gives kSteepestGradient.
     st.points[i] = {r * std::cos(theta), 6 * std::sin(2 * theta) + 3 * std::cos(3 * theta),
                     r * std::sin(theta)};
   }
+  std::vector<double> gradient(n);  // to the next point, only needed for the speed plan
   for (std::size_t j = 0; j < n; ++j) {
     const auto& a = st.points[j];
     const auto& b = st.points[(j + 1) % n];
     const double dx = b[0] - a[0], dz = b[2] - a[2];
     st.segment[j] = std::hypot(dx, dz);
+    gradient[j] = (b[1] - a[1]) / st.segment[j];
     st.heading[j] = std::atan2(dz, dx);
     st.cumulative[j] = j == 0 ? 0 : st.cumulative[j - 1] + st.segment[j - 1];
   }
@@ -84,15 +113,15 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t m = n; m >= 1; --m) {  // backward: braking into slower points
       const double next = speed[m % n];
+      const double braking = braking_limit(gradient[m - 1]);
       speed[m - 1] =
-          std::min(speed[m - 1], std::sqrt(next * next + 2 * kBraking * st.segment[m - 1]));
+          std::min(speed[m - 1], std::sqrt(next * next + 2 * braking * st.segment[m - 1]));
     }
     for (std::size_t m = 0; m < n; ++m) {  // forward: accelerating out of them
       const std::size_t p = m == 0 ? n - 1 : m - 1;
-      // Falls from 1 at standstill to 0.3 at 80 m/s.
-      const double fade = 1 - 0.7 * speed[p] / kTopSpeed;
-      speed[m] = std::min(
-          speed[m], std::sqrt(speed[p] * speed[p] + 2 * kAcceleration * fade * st.segment[p]));
+      const double acceleration = acceleration_limit(speed[p], gradient[p]);
+      speed[m] =
+          std::min(speed[m], std::sqrt(speed[p] * speed[p] + 2 * acceleration * st.segment[p]));
     }
   }
   // Uses the finished speeds; step_demo_physics turns values of -1 or less into braking.
